When HTML with a table becomes note text, the alignment of its columns is lost: right-aligned figures and centred cells all begin at a left tab stop, so columns of numbers are hard to compare. In addition, a paragraph that starts in a later column, because the first cell spans several rows or because a cell holds a second paragraph, begins at the margin instead of in its column. In left-to-right tables, a column should keep the alignment that most of its cells have, unless its text is too wide for a stop, and such paragraphs should begin in their own column.

Tables in a note are plain paragraphs with tab stops. FormatOf clears the alignment of a table paragraph and gives it the stops from ColumnsOf. Clearing is right, because one paragraph holds a whole row and cannot follow the alignment of a single cell. But nothing takes the place of the lost alignment: ColumnsOf creates every stop as QTextOption::LeftTab.

For a table of names and amounts this matters. The amounts are usually right-aligned in the source so that their digits line up, and after conversion they all begin at the same left edge. The natural carrier for the lost information is the tab stop itself, since QTextOption has right and centred kinds. RtfTabKinds already maps these kinds to control words, so the note format has a word for each of them and I need no new way to store anything.

The first question is which alignment a column has, because HTML sets it per cell and may mix kinds within a column. The present function already visits up to 100 rows of a column to find its width, so I let the same loop count the kinds and return width and kind together. A second pass over the cells would measure nothing new. Cells that span several columns are left out of the count, just as they are left out of the width today.

The kind with the most cells wins. On a tie the order is left, right, centre, which follows from max_element returning the first maximum of an array indexed by QTextOption's numbers. This order matters for small tables. Header cells are probably centred by the HTML reader, so a header over one unaligned cell gives one centre and one left, and the column stays left as it is today. A header over one right-aligned figure gives one centre and one right, and the column becomes right. Cells of zero width do not count, so a column with many empty cells still follows its figures.

Position follows from kind. A left stop stays where it is now, at the beginning of the column. A right stop belongs at the column's end, and a centred one in its middle. Suppose the first column is 40 pixels wide and left-aligned, and the second is 30 pixels wide and right-aligned. Today there is one left stop at 48 pixels, that is 40 plus the gap of 8, or 720 twips. With the new rule there is one right stop at 78 pixels, or 1170 twips. A figure 8 pixels wide then begins at 70 pixels instead of 48 and ends where the wider figures end.

This also means that the last column has to be measured. The present loop stops before it, because a left stop only needs the widths of the columns in front. The additional work is at most one more column of 100 rows, which seems acceptable.

The width limit of 240 pixels needs care. If the widest cell is broader than that, the column's end as I know it is not where the text ends, and a right or centred stop would be meaningless for a long paragraph. Such a column therefore keeps the left kind. Page layouts built from tables with centred cells full of prose are the likely example, and their long columns keep the left kind that they have today.

The first column is a special case. Today it has no stop, because its text simply begins at the margin. That remains so for a left-aligned first column, and no tab is put in front of its text. If the first column is right-aligned or centred, it needs a stop of its own, and each row then has to begin with a tab that leads to it. I record this beside the stops as hasFirst, so that the stops and the number of tabs cannot disagree. The number of stops stays within MaximumTabs, since the loop visits at most that many columns and adds at most one stop for each.

Once paragraphs can begin with tabs, a neighbouring gap becomes visible. Flatten opens a new paragraph when columns is 0 and appends the block's text at once, whatever column its cell is in. That is wrong whenever the paragraph does not start in the first column. Take a first cell A that spans two rows, with b beside it in the first row and c in the second. Today the result is A, a tab and b, and then a paragraph with just c, which sits under A. It should be a tab and then c, which puts c under b.

The same happens with a second paragraph in a cell of a later column: it begins at the margin, and any tab after it counts from there. Both cases have one answer, which is to ask the block's cell for its column and to write that many tabs, plus one if the first column has a stop. I do this only when columns is 0, because otherwise the tabs written after the previous cell have already brought the text to its column. Outside a table the number is 0, so ordinary paragraphs and list items receive no tab in front.

The leading tabs need a character format. The obvious choice is the one Append already uses for a list mark, taken from the first run of the paragraph. But an underlined or highlighted first word would then draw its line or background across the blank space before it. I therefore clear the background, the underline and the strike-out for these tabs only, and leave the mark's own format as it is.

Right-to-left text deserves a deliberate decision. There the leading edge is on the right, so a right-aligned cell already starts where a left stop puts it. I treat such cells as left, which keeps their present stops. Mirroring the other kinds would depend on how the layout interprets them, and I would rather not guess at that.

I considered keeping the alignment on the paragraph when all cells of a row agree. That would move the whole row to the right edge of the note instead of lining up one column, and it could not express a left name beside a right amount. Padding with blanks would work only for fixed-width fonts. Tab stops have neither problem and keep to what ReadHtml promises, namely that cells are placed at tab stops.

Tests should pin down a right-aligned second column giving a right stop, a centred header over unaligned cells staying left, and a right-aligned first column putting one tab before each row. They should also cover the table with the spanning first cell, a second paragraph in a later cell, and a right-aligned column whose text exceeds 240 pixels. A plain table without alignment should keep the stops it has now. Positions depend on font metrics, so the checks should compare kinds and tab counts, or derive the expected width from the same font, rather than state fixed numbers. HtmlNote keeps its shape, so its callers need no change.

@@ -21,6 +21,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -56,17 +57,50 @@
     return width;
 }
 
-// In pixels; 0 if every cell of the column spans others too.
-double WidthOfColumn(const QTextTable& table, int column)
+// The tab stop that suits the cell's alignment. Right-to-left text begins at a left one, which is its leading edge.
+QTextOption::TabType KindOf(const QTextTableCell& cell)
+{
+    const QTextBlock block = cell.firstCursorPosition().block();
+    if (block.textDirection() == Qt::RightToLeft) return QTextOption::LeftTab;
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment & Qt::AlignRight) return QTextOption::RightTab;
+    return alignment & Qt::AlignHCenter ? QTextOption::CenterTab : QTextOption::LeftTab;
+}
+
+struct Column
+{
+    double width = 0; // pixels; 0 if every cell of the column spans others too
+    QTextOption::TabType kind = QTextOption::LeftTab;
+};
+
+// The kind is that of most cells that are not empty. A column with wider text than a stop can serve stays left.
+Column MeasuredColumn(const QTextTable& table, int index)
 {
     constexpr int MostRows = 100; // measured at most, word by word
     constexpr double Widest = 240;
-    double width = 0;
+    Column column;
+    std::array<int, 3> counts{}; // by QTextOption's numbers: left, right, centred; the first wins a tie
     for (int row = 0; row < std::min(table.rows(), MostRows); ++row) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        if (cell.isValid() && cell.columnSpan() == 1) width = std::max(width, WidthOf(cell));
-    }
-    return std::min(width, Widest);
+        const QTextTableCell cell = table.cellAt(row, index);
+        if (!cell.isValid() || cell.columnSpan() != 1) continue;
+        const double width = WidthOf(cell);
+        column.width = std::max(column.width, width);
+        if (width > 0) ++counts[KindOf(cell)];
+    }
+    if (column.width <= Widest)
+        column.kind = static_cast<QTextOption::TabType>(std::ranges::max_element(counts) - counts.begin());
+    column.width = std::min(column.width, Widest);
+    return column;
+}
+
+// The place of the column's tab stop, in pixels like its beginning.
+double StopOf(const Column& column, double begin)
+{
+    switch (column.kind) {
+    case QTextOption::RightTab: return begin + column.width;
+    case QTextOption::CenterTab: return begin + column.width / 2;
+    default: return begin;
+    }
 }
 
 // A document has an empty paragraph before and behind every table.
@@ -79,29 +113,40 @@
 class HtmlParagraphs
 {
 public:
-    // List items are indented by level, with a hanging mark. Table rows have a tab stop per column.
+    // List items are indented by level, with a hanging mark. Table rows have a tab stop per column, aligned like its
+    // cells; a first column that is aligned left begins at the margin and has none.
     QTextBlockFormat FormatOf(const QTextBlock& block);
 
+    // The number of tabs that bring the beginning of a paragraph to the column of its cell; 0 outside of tables.
+    int TabsBefore(const QTextBlock& block);
+
 private:
-    using Tabs = QList<QTextOption::Tab>; // in twips
-
-    const Tabs& ColumnsOf(const QTextTable& table);
-
-    QHash<const QTextTable*, Tabs> m_columns;
+    struct Stops
+    {
+        QList<QTextOption::Tab> tabs; // in twips
+        bool hasFirst = false;        // the first column has a stop too
+    };
+
+    const Stops& StopsOf(const QTextTable& table);
+
+    QHash<const QTextTable*, Stops> m_stops;
 };
 
-const HtmlParagraphs::Tabs& HtmlParagraphs::ColumnsOf(const QTextTable& table)
+const HtmlParagraphs::Stops& HtmlParagraphs::StopsOf(const QTextTable& table)
 {
     constexpr double Gap = 8;
-    const auto known = m_columns.constFind(&table);
-    if (known != m_columns.cend()) return *known;
-    Tabs tabs;
-    double position = 0;
-    for (int column = 0; column + 1 < std::min(table.columns(), RtfParagraph::MaximumTabs); ++column) {
-        position += WidthOfColumn(table, column) + Gap;
-        tabs.append(QTextOption::Tab(qRound(position * TwipsPerPixel), QTextOption::LeftTab));
-    }
-    return *m_columns.insert(&table, tabs);
+    const auto known = m_stops.constFind(&table);
+    if (known != m_stops.cend()) return *known;
+    Stops stops;
+    double begin = 0;
+    for (int index = 0; index < std::min(table.columns(), RtfParagraph::MaximumTabs); ++index) {
+        const Column column = MeasuredColumn(table, index);
+        if (index == 0) stops.hasFirst = column.kind != QTextOption::LeftTab;
+        if (index > 0 || stops.hasFirst)
+            stops.tabs.append(QTextOption::Tab(qRound(StopOf(column, begin) * TwipsPerPixel), column.kind));
+        begin += column.width + Gap;
+    }
+    return *m_stops.insert(&table, stops);
 }
 
 QTextBlockFormat HtmlParagraphs::FormatOf(const QTextBlock& block)
@@ -112,7 +157,7 @@
     if (table || list) paragraph.measures[RtfParagraph::Before] = paragraph.measures[RtfParagraph::After] = 0;
     if (table) {
         paragraph.alignment = {};
-        paragraph.tabs = ColumnsOf(*table);
+        paragraph.tabs = StopsOf(*table).tabs;
         return ToBlockFormat(paragraph);
     }
     const int level = block.blockFormat().indent() + (list ? list->format().indent() : 0);
@@ -120,6 +165,14 @@
     left = std::clamp(left + level * Level, 0, RtfParagraph::Furthest);
     if (list) paragraph.measures[RtfParagraph::First] = -std::min(left, Level);
     return ToBlockFormat(paragraph);
+}
+
+int HtmlParagraphs::TabsBefore(const QTextBlock& block)
+{
+    const QTextTable* const table = TableAt(block);
+    if (!table) return 0;
+    const int column = table->cellAt(block.position()).column();
+    return std::min(column + (StopsOf(*table).hasFirst ? 1 : 0), RtfParagraph::MaximumTabs);
 }
 
 QString MarkOf(const QTextBlock& block)
@@ -159,11 +212,22 @@
     return format;
 }
 
-// Appends the paragraph's content.
-void Append(const QTextBlock& block, QTextCursor& out)
-{
-    const QTextCharFormat mark = block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
-    out.insertText(MarkOf(block), WithoutImage(Freed(WithoutLink(WithoutUsualLook(mark)))));
+// The format without the lines and the background, which would show on blanks.
+QTextCharFormat ForBlanks(QTextCharFormat format)
+{
+    format.clearBackground();
+    format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    format.setFontStrikeOut(false);
+    return format;
+}
+
+// Appends the paragraph's content behind this number of tabs.
+void Append(const QTextBlock& block, int tabs, QTextCursor& out)
+{
+    const QTextCharFormat first = block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
+    const QTextCharFormat mark = WithoutImage(Freed(WithoutLink(WithoutUsualLook(first))));
+    if (tabs > 0) out.insertText(QString(tabs, u'\t'), ForBlanks(mark));
+    out.insertText(MarkOf(block), mark);
     for (auto i = block.begin(); !i.atEnd(); ++i)
         out.insertText(i.fragment().text(), Freed(WithoutUsualLook(i.fragment().charFormat())));
 }
@@ -181,7 +245,7 @@
         const bool isNext = !std::exchange(isFirst, false);
         if (isNext && columns == 0) out.insertBlock(paragraphs.FormatOf(block), Freed(block.charFormat()));
         if (!isNext) out.setBlockFormat(paragraphs.FormatOf(block));
-        Append(block, out);
+        Append(block, columns == 0 ? paragraphs.TabsBefore(block) : 0, out);
         columns = ColumnsToNext(block);
         out.insertText(QString(columns, u'\t'));
     }
